A meter level or busy indicator step outside the supported range is handled without any trace: the meter keeps its old cells and the busy cycle restarts. Report each such value on standard error, so that a bad value can be diagnosed. What is drawn must stay the same.

draw_meter returns early when level is not below meter_cells.size(), so the five meter cells keep what they showed before. draw_busy_step maps any step that is not below steps.size() to entry 0, which restarts the cycle. Both fallbacks are sensible for the screen, but neither leaves a trace. The interpreter passes a byte b straight to draw_meter, and b probably originates in the device's data, so an ignored level looks just like a meter that was never updated. The comment in draw_busy_step says that steps beyond 6 never come from the interpreter. If one does arrive, that assumption is broken, and today nobody would find out.

I write one line to stderr in each of the two fallback branches, naming the rejected value, the accepted range and what happens instead. Both functions return what their callers already expect, so reporting through a return value would change their signatures and the callers too. Showing the error on the emulated screen would alter what the device composed. The upper bounds in the messages come from the size() of each table, so they cannot drift from the checks if a table grows.

The drawing has to stay exactly as it is. In draw_meter the report comes after AddressBracket is constructed and before the return, so the address counter is still restored on the way out. For level 200, the present code draws nothing and says nothing; the new code draws nothing and prints a line naming 200 and the highest accepted level. For step 9, the present code draws glyph 3 and returns 1. The new code prints that 9 is outside 0..6, sets step to 0, and then also draws glyph 3 and returns 1. Values inside the range print nothing.

The report is not rate limited, so a device that keeps sending a bad level produces one line per call. I accept that, because suppressing repeats would need state kept between calls, and the repetition is itself useful information. A test already calls draw_meter with 200 and will now print a line. New tests should capture stderr for a bad level and a bad step, and check that the highest valid values stay silent.

@@ -100,7 +100,13 @@
         {1, 1, 1, 1, '+'},
     }};
     AddressBracket bracket(lcd);
-    if (level >= meter_cells.size()) return;
+    if (level >= meter_cells.size()) {
+        // The cells keep their contents, so the screen alone does not show the bad level.
+        std::fprintf(stderr,
+                     "status line: meter level %d is outside 0..%zu, meter left unchanged\n",
+                     level, meter_cells.size() - 1);
+        return;
+    }
     goto_cell(lcd, 6, 1);
     for (uint8_t code : meter_cells[level]) put_char(lcd, code);
 }
@@ -172,8 +178,15 @@
         {'.', 6},
         {'_', 0},
     }};
-    // Steps beyond 6 never come from the interpreter; they restart the cycle.
-    const BusyStep& current = steps[step < steps.size() ? step : 0];
+    // Steps beyond 6 never come from the interpreter; they are reported and
+    // restart the cycle.
+    if (step >= steps.size()) {
+        std::fprintf(stderr,
+                     "status line: busy step %d is outside 0..%zu, cycle restarted\n",
+                     step, steps.size() - 1);
+        step = 0;
+    }
+    const BusyStep& current = steps[step];
     goto_cell(lcd, composition.busy_column, composition.busy_row);
     put_char(lcd, current.glyph);
     return current.next;
